The driver's check for failed look-ups covers only a missing class. A method or field look-up that returned something wrong, or left its Java exception pending, would go unnoticed. When the check does fail, its text doesn't say which case broke, and it is built while the exception may still be pending, so the text can be lost. The check should also cover missing methods, static methods and fields, and a method asked for with the wrong type, naming the look-up that misbehaved. The refused-registration check should likewise cover a declared method registered with the wrong return type.

Java_JniDriver_javaExceptionIsCleared makes one failing request, a class look-up for "no.such.Klass", and returns a problem text when the result is not null or an exception is pending. JavaUtil promises the same handling for methods and fields: the exception is logged, described and cleared, and the result is null. Those look-ups go through different JNI functions, which raise different errors, so a clean class look-up says little about them. If getFieldID left a NoSuchFieldError pending, this native would still return nullptr and the check would pass.

The failure path has a weakness of its own. The condition is true when env->ExceptionCheck() is true, and the next step calls problem, which goes straight to JavaString::toJava. Creating a Java string while an exception is pending is not allowed by JNI. Depending on how toJava reacts, Java probably receives either the raw exception or a null, and null is what this driver uses for success. The one case the check exists to catch is therefore the one it reports least reliably.

I fix that inside problem, because every caller wants the same thing: a text that reaches Java. Calling reportPendingException first logs, describes and clears whatever is pending, and does nothing when there is no exception. The detail of the exception stays in the log, and the returned text says what went wrong. I also let problem take a std::string, so a message can be composed. Callers that pass a string literal still compile, because the literal converts implicitly.

For the look-ups themselves I want one small helper, checkMissed, which takes a description and the result as a const void pointer. A jclass, a jmethodID and a jfieldID are all pointers, so one signature serves all three. It separates the two ways to fail, a result that should have been null and an exception left behind, where the present text "a failed look-up left something behind" merges them. A table of callbacks would be shorter at the call site, but plain sequential calls are easier to follow. They also guarantee that no look-up runs while an earlier one's exception is pending.

The member look-ups need a class that does exist, otherwise they would only test the handling of a null class. java.lang.String is always available, and its members are stable. In it I ask for noSuchMethod with "()V" through both findMethod and findStaticMethod, and for noSuchField of type "I" through getFieldID. I also ask for length with "()J": the name exists, but String declares it as returning int, so the look-up must miss on the type alone.

A check made only of expected nulls has a trap, since a look-up that always returned null would satisfy it. I therefore finish with three requests that must succeed: length with "()I", the static valueOf taking an int, and the static field CASE_INSENSITIVE_ORDER. If any of them comes back null, the native reports that a look-up missed a member String declares. That ties the earlier nulls to the members being absent.

Some concrete cases show the difference. When everything behaves, both the present and the new code return nullptr. If findClass left its exception pending, the present code would try to build its generic text on top of that exception. The new code clears it first and returns "the class look-up left an exception pending". If findMethod accepted length with "()J", the present code would never ask, while the new code returns "the look-up of length as ()J found something".

The registration check has the same gap between name and type. thingRegisterUndeclared registers "missing" on PlainThing, which covers an unknown name only. A declared name with a wrong signature is the likelier mistake when a Java declaration changes and its native entry does not. NativeThing's label returns a String, so registering it with return type "J" has to be refused by the JVM with a NoSuchMethodError, which registerNativeMethods is documented to log and clear. Because the request is refused, the working label binding should stay as it is.

I use a separate NativeClass for that second case instead of adding to the first one, because methods accumulate on an instance and "missing" would cause the refusal again. The refusal test moves into refusesMethod, which is true only when registration fails and no exception is pending. That is the condition the present return statement expresses in negated form. The native still returns JNI_TRUE for a problem and JNI_FALSE otherwise, so its meaning for Java is unchanged.

No Java declaration has to change, since both natives keep their names and signatures and simply check more on each call. The visible side effect is more warnings in the log, because each deliberate miss is reported before it is cleared. The driver should keep expecting null from the look-up check and false from the registration check, and label should still work on a NativeThing after the mistyped registration. That last point is probably worth confirming in the order in which the driver calls them.

@@ -63,7 +63,15 @@
     JavaException::throwExceptionOfType(env, "no/such/Exception", "%s", "unknown class");
 }
 
-// Registers a method PlainThing does not declare: refused, and nothing left pending.
+// Records one method on a class that has none yet and registers it. True when the registration is
+// refused and no exception is left pending.
+bool refusesMethod(JNIEnv* env, NativeClass& cls, const char* name, const char* returnType) {
+    cls.addNativeMethod(name, reinterpret_cast<void*>(&thingDispose), returnType, nullptr);
+    return !cls.registerNativeMethods(env) && !env->ExceptionCheck();
+}
+
+// Registers a method PlainThing does not declare, then NativeThing's label with a wrong return
+// type: both refused, and nothing left pending.
 jboolean JNICALL thingRegisterUndeclared(JNIEnv* env, jclass) {
     auto plain = std::make_shared<NativeClass>("PlainThing");
     // JNI_TRUE reports a problem. PlainThing must load and must lack the native pointer field, or
@@ -71,11 +79,15 @@
     if (!plain->init(env) || plain->nativePtrFieldId != nullptr) {
         return JNI_TRUE;
     }
-    plain->addNativeMethod("missing", reinterpret_cast<void*>(&thingDispose), nullptr, nullptr);
-    bool ok = plain->registerNativeMethods(env);
-    // Gives JNI_FALSE only when registration was refused and no exception is pending. Success and
-    // a leftover exception both give true.
-    return ok || env->ExceptionCheck() ? JNI_TRUE : JNI_FALSE;
+    if (!refusesMethod(env, *plain, "missing", nullptr)) {
+        return JNI_TRUE;
+    }
+    // NativeThing declares label as returning a String, so a matching name must not be enough.
+    auto mistyped = std::make_shared<NativeClass>("NativeThing");
+    if (!mistyped->init(env)) {
+        return JNI_TRUE;
+    }
+    return refusesMethod(env, *mistyped, "label", "J") ? JNI_FALSE : JNI_TRUE;
 }
 
 // The base init must succeed before any method is added. Registration happens once, after all six
@@ -99,9 +111,20 @@
     return registerNativeMethods(env);
 }
 
-// Natives return this text to describe a failure. Returning nullptr means the check passed.
-jstring problem(JNIEnv* env, const char* text) {
+// Natives return this text to describe a failure. Returning nullptr means the check passed. A
+// pending exception is reported and cleared first, so that the text can be made and returned.
+jstring problem(JNIEnv* env, const std::string& text) {
+    reportPendingException(env);
     return JavaString::toJava(std::make_shared<std::string>(text), env);
+}
+
+// For a look-up that has to fail: null when it gave nothing and left no exception pending,
+// otherwise the problem text, which names the look-up.
+jstring checkMissed(JNIEnv* env, const std::string& lookUp, const void* result) {
+    if (result != nullptr) {
+        return problem(env, lookUp + " found something");
+    }
+    return env->ExceptionCheck() ? problem(env, lookUp + " left an exception pending") : nullptr;
 }
 
 }  // namespace
@@ -186,8 +209,37 @@
     // The look-up uses a dotted name. A class that does not exist must give null, with no
     // exception left pending.
     jclass missing = JavaUtil::findClass(std::make_shared<std::string>("no.such.Klass"), env);
-    if (missing != nullptr || env->ExceptionCheck()) {
-        return problem(env, "a failed look-up left something behind");
+    if (jstring text = checkMissed(env, "the class look-up", missing)) {
+        return text;
+    }
+    // Members are looked up in a class that does exist, so only the member is missing.
+    jclass cls = JavaUtil::findClass(std::make_shared<std::string>("java.lang.String"), env);
+    if (cls == nullptr) {
+        return problem(env, "java.lang.String was not found");
+    }
+    jmethodID method = JavaUtil::findMethod(env, cls, "noSuchMethod", "()V");
+    if (jstring text = checkMissed(env, "the method look-up", method)) {
+        return text;
+    }
+    // The name exists, but length returns an int.
+    method = JavaUtil::findMethod(env, cls, "length", "()J");
+    if (jstring text = checkMissed(env, "the look-up of length as ()J", method)) {
+        return text;
+    }
+    method = JavaUtil::findStaticMethod(env, cls, "noSuchMethod", "()V");
+    if (jstring text = checkMissed(env, "the static method look-up", method)) {
+        return text;
+    }
+    jfieldID field = JavaUtil::getFieldID(env, cls, "noSuchField", "I", false);
+    if (jstring text = checkMissed(env, "the field look-up", field)) {
+        return text;
+    }
+    // Members String does declare are found, so the look-ups do not simply always give null.
+    if (JavaUtil::findMethod(env, cls, "length", "()I") == nullptr ||
+        JavaUtil::findStaticMethod(env, cls, "valueOf", "(I)Ljava/lang/String;") == nullptr ||
+        JavaUtil::getFieldID(env, cls, "CASE_INSENSITIVE_ORDER", "Ljava/util/Comparator;",
+                             true) == nullptr) {
+        return problem(env, "a look-up missed a member String declares");
     }
     return nullptr;
 }
